The tests for highlights brighter than reference white cover little. They check three gray patches in a PNG with code points, so the roll-off between those levels is unchecked. A tint shift in bright colours would also pass, as would a fault in how PNG files with a PQ or HLG profile, or lossless JPEG XL files, handle highlights. Please check gray levels from dark up to the peak against BT.2390, check that pale colours above reference white keep their hue, and check that such pictures draw the same when loaded for the window's draw sizes. Cover those two file kinds as well.

The `Highlights` suite is where this file checks what happens to light above 203 cd/m². Today its one test puts three gray patches side by side: the gray card, reference white and the highlight. It writes them with `TKindFile::PngCodePoints` whatever the case is, and the cases vary only the transfer and the peak. A tone curve has far more shape than three points can show, and a gray patch says nothing about colour.

The numbers show how thin this is. For a peak of 1000 cd/m², the EETF's knee works out at roughly 88 cd/m². The gray card at 26 lies well below it, and its byte is expected to be 100. Reference white at 203 lies above the knee, and the highlight is the end point with byte 255. Between 203 and 1000 no level is looked at, so a curve that sags or overshoots there would still satisfy the present lines.

I therefore want a ramp of sixteen gray levels, each compared with `Eetf` at the same light. Spacing the levels as the cube of the step puts more of them in the dark, where equal steps of light would leave only a few. With a peak of 1000, step 7 is about 83.7 cd/m², just below the knee, and should give byte 172. Step 8 is 125 cd/m², just above the knee, and step 16 is the peak itself, which should give 255. With a peak of 4000 the same steps land elsewhere, and the expectation follows because it is computed from `masterPeak`.

The tolerance for the ramp is one level per channel, the same as the existing test uses for its gray card and reference white. I check all three channels rather than only red, because a gray that picks up a tint under the shoulder would be just as wrong as one of the wrong brightness. The failure text gives the light in cd/m², so a bad level can be placed on the curve at once.

Colour is the second gap. The tone mapping's own header says that colours are scaled as a whole by their largest component so that they keep their hue. Nothing in the present highlight test would notice if each component went through the shoulder separately, since for a gray the two methods agree.

One example makes the difference clear. Take linear sRGB (1, 0.8, 0.6) at 300 cd/m² under a peak of 1000. In BT.2020's primaries its red is about 275 cd/m² and its blue about 187, a ratio of 0.68. If each component were mapped alone, they would come out near 177 and 151, a ratio of 0.85, and the orange would wash out. Scaled as a whole, it should show at about 250, 226 and 199 in bytes, whose linear light still stands at 1 to 0.8 to 0.6.

I considered expecting those bytes directly, but I prefer to check the ratios of linear light to the brightest channel. Hue is the promise under test, and a ratio states it without also fixing the exact amount of scaling, which the gray ramp already covers. Rounding to bytes moves such a ratio by about 0.01 at worst at these levels, so 0.02 is a fair margin. A clipped channel would spoil the ratios too, and I also require the brightest channel to stay below 255.

The colours have to be chosen with care. Colours that lie beyond sRGB after scaling are brought into it at the same luminance, and that step rightly changes their saturation. The three I use are pale, one leaning to each primary, and at 300 cd/m² their largest sRGB component ends below reference white for both peaks. The highlight patch is the brightest thing in the picture, so it alone sets the peak.

The third gap is loading for the draw sizes. The photo test further on has its white at reference white, so its pictures probably never need the shoulder at all. A picture with highlights depends on a peak found in its pixels, and a reader that keeps only some of them could conceivably settle on a different one. `TBitmap` promises that a sampled picture draws like the full one, and this is a sensible place to hold it to that.

For this check I repeat the ramp fifteen times, which gives 240 patches of 16 pixels, a picture 3840 wide. The narrower draw is 376 wide, so it steps a little over 10 source pixels at a time, and every patch is hit. A picture of only a few patches would be narrower than the draws and would probably be kept whole, which would make the comparison empty. I deliberately do not test a lone bright pixel that falls between the samples, because how much of a picture must be bright to count is a separate question.

For the file kinds, `THighlightCase` gets a `kind`, and the existing test uses it as well. I add PNG with a profile and lossless JPEG XL, in both transfers across the new cases. `ReferenceLevels` already handles such files, and these kinds keep the 16-bit code values, so the tight tolerances and the exact 255 for the highlight patch remain reasonable. Lossy files would need wider limits and would mix codec noise into a test about the curve, so I leave them out here.

The new tests need light turned into code values for either transfer. That choice between `PqCode` for each component and `HlgCodes` is already written out in `FromStandardRange` and again for the red patch in `ReferenceLevels`. A third and fourth copy would be silly, so one helper, `CodesOf`, takes it over and both places call it. The arithmetic is identical, so the pictures those tests build do not change.

HLG needs a second look because its system gamma works on luminance. `HlgCodes` undoes the OOTF with BT.2020's luminance, and a gray's weights sum to 1, so the gray ramp is exact. A profile may give slightly different luminance shares after adaptation to D50. For a colour that only changes a factor common to all three components, which the ratio check does not see. The full signal of 1.0 corresponds to 1000 cd/m², so the same peak holds for every HLG case.

The three old case names stay, along with the old checks and their limits. The new cases are named for the peak and the file kind, so a failure shows straight away whether the curve or one reader is at fault. What remains to be confirmed by running is that the installed JPEG XL tools keep these bright values untouched in lossless mode, as they should.

@@ -78,6 +78,13 @@
   const double sceneLuminance = std::pow(luminance / 1000, 1 / 1.2);
   for (std::size_t c = 0; c < 3; ++c) codes[c] = HlgCode(light[c] / 1000 * std::pow(sceneLuminance, 1 - 1.2));
   return codes;
+}
+
+// Display light of BT.2020 red, green and blue (cd/m²) as code values of
+// PQ (16) or HLG (18).
+std::array<double, 3> CodesOf(const std::array<double, 3>& light, int transfer) {
+  if (transfer == 16) return {PqCode(light[0]), PqCode(light[1]), PqCode(light[2])};
+  return HlgCodes(light);
 }
 
 // IEC 61966-2-1: an sRGB byte to linear light and linear light to the
@@ -196,9 +203,7 @@
       const std::uint8_t* rgb = photo.Rgb(x, y);
       std::array<double, 3> light = To2020({SrgbLinear(rgb[0]), SrgbLinear(rgb[1]), SrgbLinear(rgb[2])});
       for (double& v : light) v *= kReferenceWhite;
-      const std::array<double, 3> values =
-          transfer == 16 ? std::array<double, 3>{PqCode(light[0]), PqCode(light[1]), PqCode(light[2])}
-                         : HlgCodes(light);
+      const std::array<double, 3> values = CodesOf(light, transfer);
       for (const double v : values) codes.samples.push_back(Code16(v));
     }
   }
@@ -366,8 +371,7 @@
   // sRGB's red at reference white, from BT.2087's matrix.
   std::array<double, 3> red = To2020({1, 0, 0});
   for (double& v : red) v *= kReferenceWhite;
-  const std::array<double, 3> redCodes =
-      c.transfer == 16 ? std::array<double, 3>{PqCode(red[0]), PqCode(red[1]), PqCode(red[2])} : HlgCodes(red);
+  const std::array<double, 3> redCodes = CodesOf(red, c.transfer);
   const TCodes codes = Patches({{0, 0, 0}, {gray, gray, gray}, {white, white, white}, redCodes});
   const TBitmap shown = Read(KindFile(c.kind, codes, c.transfer, folder));
   ASSERT_EQ(shown.Width(), 64);
@@ -408,10 +412,13 @@
 
 // --- Brighter than reference white: the brightest light in the picture
 // becomes the paper's white, light below the EETF's knee stays as it was,
-// and reference white comes out where BT.2390's EETF puts it.
+// and the light from there to the brightest comes out where BT.2390's EETF
+// puts it, colours with their hue. In kinds of files that keep the code
+// values as they are.
 
 struct THighlightCase {
   const char* name;
+  TKindFile kind;
   int transfer;
   double highlight;   // code value
   double masterPeak;  // the highlight as light, cd/m²
@@ -425,7 +432,7 @@
   const double gray = c.transfer == 16 ? PqCode(kGrayCard) : 0.38;
   const double white = c.transfer == 16 ? PqCode(kReferenceWhite) : 0.75;
   const TCodes codes = Patches({{gray, gray, gray}, {white, white, white}, {c.highlight, c.highlight, c.highlight}});
-  const TBitmap shown = Read(KindFile(TKindFile::PngCodePoints, codes, c.transfer, folder));
+  const TBitmap shown = Read(KindFile(c.kind, codes, c.transfer, folder));
   // On a display as bright as reference white, the master's brightest at
   // its peak.
   const int grayByte = SrgbByte(Eetf(kGrayCard, c.masterPeak, kReferenceWhite) / kReferenceWhite);
@@ -439,11 +446,79 @@
             << " (BT.2390: " << whiteByte << ")\n";
 }
 
+// Sixteen levels of light up to `peak` (cd/m²), closer together in the dark.
+std::vector<double> LightRamp(double peak) {
+  std::vector<double> ramp;
+  for (int i = 1; i <= 16; ++i) ramp.push_back(peak * std::pow(i / 16.0, 3));
+  return ramp;
+}
+
+TEST_P(Highlights, FollowTheEetfUpToThePeak) {
+  const THighlightCase& c = GetParam();
+  ScratchFolder folder;
+  const std::vector<double> ramp = LightRamp(c.masterPeak);
+  std::vector<std::array<double, 3>> values;
+  for (const double light : ramp) values.push_back(CodesOf({light, light, light}, c.transfer));
+  const TBitmap shown = Read(KindFile(c.kind, Patches(values), c.transfer, folder));
+  ASSERT_EQ(shown.Width(), static_cast<int>(ramp.size()) * 16);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const int expected = SrgbByte(Eetf(ramp[i], c.masterPeak, kReferenceWhite) / kReferenceWhite);
+    for (const int channel : PatchColour(shown, static_cast<int>(i))) {
+      EXPECT_NEAR(channel, expected, 1) << "gray of " << ramp[i] << " cd/m²";
+    }
+  }
+}
+
+TEST_P(Highlights, KeepTheHueOfColours) {
+  const THighlightCase& c = GetParam();
+  ScratchFolder folder;
+  // sRGB's linear red, green and blue: brighter than reference white here,
+  // and pale enough to lie within sRGB once they are brought under it.
+  constexpr double kBright = 300;
+  const std::vector<std::array<double, 3>> colours = {{1, 0.8, 0.6}, {0.7, 1, 0.6}, {0.6, 0.8, 1}};
+  std::vector<std::array<double, 3>> values;
+  for (const auto& colour : colours) {
+    std::array<double, 3> light = To2020(colour);
+    for (double& v : light) v *= kBright;
+    values.push_back(CodesOf(light, c.transfer));
+  }
+  values.push_back({c.highlight, c.highlight, c.highlight});
+  const TBitmap shown = Read(KindFile(c.kind, Patches(values), c.transfer, folder));
+  ASSERT_EQ(shown.Width(), static_cast<int>(values.size()) * 16);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::array<int, 3> got = PatchColour(shown, static_cast<int>(i));
+    const int most = *std::max_element(got.begin(), got.end());
+    EXPECT_LT(most, 255) << "colour " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(SrgbLinear(got[k]) / SrgbLinear(most), colours[i][k], 0.02) << "colour " << i << ", channel " << k;
+    }
+  }
+}
+
+TEST_P(Highlights, DrawAlikeWhenReadForTheDrawSizes) {
+  const THighlightCase& c = GetParam();
+  ScratchFolder folder;
+  // Far wider than it is drawn, yet no patch is so narrow that a draw
+  // passes over it.
+  std::vector<std::array<double, 3>> values;
+  for (int i = 0; i < 15; ++i) {
+    for (const double light : LightRamp(c.masterPeak)) values.push_back(CodesOf({light, light, light}, c.transfer));
+  }
+  const std::string path = KindFile(c.kind, Patches(values), c.transfer, folder);
+  const TDrawSizes sizes = PhotoDrawSizes();
+  EXPECT_TRUE(DrawAlike(Read(path, sizes), Read(path), sizes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peaks, Highlights,
-                         ::testing::Values(THighlightCase{"PqOf1000", 16, PqCode(1000), 1000},
-                                           THighlightCase{"PqOf4000", 16, PqCode(4000), 4000},
-                                           // HLG at full signal: its reference display's 1000 cd/m².
-                                           THighlightCase{"HlgFull", 18, 1.0, 1000}),
+                         ::testing::Values(
+                             THighlightCase{"PqOf1000", TKindFile::PngCodePoints, 16, PqCode(1000), 1000},
+                             THighlightCase{"PqOf4000", TKindFile::PngCodePoints, 16, PqCode(4000), 4000},
+                             // HLG at full signal: its reference display's 1000 cd/m².
+                             THighlightCase{"HlgFull", TKindFile::PngCodePoints, 18, 1.0, 1000},
+                             THighlightCase{"PqOf1000PngProfile", TKindFile::PngProfile, 16, PqCode(1000), 1000},
+                             THighlightCase{"HlgFullPngProfile", TKindFile::PngProfile, 18, 1.0, 1000},
+                             THighlightCase{"PqOf4000JpegXl", TKindFile::JpegXlLossless, 16, PqCode(4000), 4000},
+                             THighlightCase{"HlgFullJpegXl", TKindFile::JpegXlLossless, 18, 1.0, 1000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- A photo of standard range taken into high dynamic range (its white
